Normalising the edit file can cost the person their text. When the file exists but cannot be opened, it is replaced by a single line end. When reading breaks off halfway, the part that was read replaces the whole. Page comparison has the same blind spot: two pages that both break off at the same point count as unchanged.

A text that cannot be read completely must stay as it is, and such a page must count as changed. A failed normalisation should leave nothing under the rebuilt page's name. A missing edit file still counts as empty.

`normaliseEditFile` copies the edit file line by line into a buffer and then renames the buffer over the edit file. The weakness is in how it treats the reading side. If `in.open(editFile)` returns an error, the block that reads lines is skipped, `lastLineEmpty` stays false, and one `editorLineEnd()` goes into the buffer. The buffer closes without trouble, so `replaceFile` puts it in place of a file that nobody has read.

For a missing file that result is reasonable, because there is no text to lose. For a file that exists and does not open, it is not. The person may have just saved a page of text, and a permission problem or a lock held by the editor is enough to make the open fail. Whether the rename then succeeds depends on the platform, but where it does, the text is gone.

The second case is quieter. `InputFile::read` is documented to return 0 both at the end of the file and on an error, and `LineReader` offers only `atEnd()`, so the loop probably ends the same way in both situations. Take an edit file holding "one\ntwo\n", which is 8 bytes, and suppose reading fails after the first 4. The present loop sees the single line "one", adds the closing empty line and replaces the file with "one\n\n" on Linux. The second line is lost, and no step notices.

`comparePages` depends on the same signal. When both readers report `atEnd()` together, it returns `PageComparison::Unchanged`. If reading both pages fails before the first byte, both are at their end immediately, and two pages that were never compared count as equal. The header promises that a file that cannot be read counts as changed, but the present code keeps that promise only for a failed open. A false `Unchanged` is the worse mistake here, since it probably means that the edit is not sent.

`LineReader` already gives me what I need to tell the two endings apart. It hands back each line together with the line end it found, and it passes every byte through untouched, so the sizes of all lines and line ends add up to the bytes that were read. `fileStamp` gives the size of the file. If the two numbers agree when the reader stops, the whole file came in; if they differ, it did not. In the example, the count is 4 against a size of 8. If the reading stops after 6 bytes instead, the pieces are "one", "\n" and "tw", which make 6, and that is still not 8.

I considered having the reader report the error itself, which would be the more direct signal. That means changing the interface of `LineReader` and of `InputFile` below it, and other code depends on both. A small `WorkFileReader` in this file, which wraps a `LineReader` and counts, serves the two functions that need the answer and leaves the shared classes alone. Reading the entire edit file into memory and checking its length would also work, but it gives up the line-by-line approach that the existing comment justifies by the possible size of the file.

The size is looked up after the reading and not at the open. An editor that is still writing when the normalisation starts may make the file longer than what was read, and a late look catches that as well. If the file disappears in the meantime, `fileStamp` gives nothing, and `readWhole` returns false. A folder in the file's place does not count as a text either, unless its reported size happens to be 0.

The count must use the line end that was found, not the one that is written. For "a\r\nb" the reader yields 1 + 2 bytes and then 1 byte, which matches the file size of 4, while the buffer on Linux receives "a\nb\n\n", which is 5 bytes. Counting written bytes would therefore reject perfectly good files. In `comparePages` both readers share one `lineEnd` string, and that stays safe because each call adds its sizes before the next call overwrites the string.

A missing edit file needs its own test, because today it ends as a file with one line end, and I want to keep that. `std::filesystem::status` with an error code separates `file_type::not_found` from every other reason for a failed open. Only the former goes on to write the single line end. An existing empty file also keeps its result: no line is read, the count is 0, the size is 0, and one line end is written.

The buffer deserves attention as well, because it carries the name `kRebuiltPageName`. At present, a failed `close()` or a failed `replaceFile` leaves it there, where it can be mistaken for a rebuilt page. After a successful rename that name is free, so I want the same after a failure: `removeFile(buffer)` runs whenever the buffer did not take the edit file's place. This also removes a rebuilt page left over from an earlier cycle, which a successful normalisation would have overwritten and renamed away in any case.

I move the copying into `writeNormalised`, which returns false for each way it can fail, and leave `normaliseEditFile` with the rename and the cleanup. This split has a practical benefit: the reader and the writer are local to `writeNormalised`, so both files are closed before the rename or the removal. Today `in` is still in scope when `replaceFile` runs, and an open handle can get in the way on Windows.

`normaliseEditFile` returns `void`, and I keep that, because the header and the cycle that calls it do not change with this. The cycle therefore does not learn from the call that the normalisation failed. What it does next with an edit file that it cannot read still has to be checked. What this work guarantees is that the normalisation itself does not overwrite that text, so it is still on the disk for whatever follows.

Tests should pin down that an existing edit file without read permission keeps its bytes and that nothing remains under the rebuilt page's name; such a test has to be skipped for a user who may read everything. They should also cover a missing file and an empty file, which both end as one line end, and "a\r\nb", which must still be normalised. For `comparePages`, two empty pages must stay `Unchanged`, since 0 bytes read from a file of size 0 is a complete read. A real read error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * runEditorOn, which has editorLaunch work out the arguments and startEditor run them; an empty
  * argument list means no editor and ends as false. normaliseEditFile and comparePages both use the
  * file named kRebuiltPageName, one as a buffer and one as a page to compare, so the rebuilt page
- * has to be written after the normalising.
+ * has to be written after the normalising. A buffer that does not take the edit file's place is
+ * removed. Both functions read through WorkFileReader, which tells a file that was read whole from
+ * one where the reading broke off.
  */
 #include "transfer/editor_run.h"
 
@@ -20,6 +22,44 @@
 #include "transfer/page_lines.h"
 #include "transfer/work_files.h"
 
+namespace {
+
+// A work file read line by line that can say afterwards whether all of it came in. A read error
+// looks like the end of the file to LineReader, so the bytes of the lines and their line ends are
+// counted and held against the file's size.
+class WorkFileReader {
+  public:
+    explicit WorkFileReader(const std::filesystem::path& path)
+        : path_(path), opened_(reader_.open(path) == 0)
+    {
+    }
+
+    bool opened() const { return opened_; }
+    bool atEnd() { return reader_.atEnd(); }
+
+    void readLineInto(std::string& line, std::string& lineEnd)
+    {
+        reader_.readLineInto(line, lineEnd);
+        bytesRead_ += line.size() + lineEnd.size();
+    }
+
+    // True when the lines read so far are the whole file. The size is looked up only now, so a
+    // file that grew during the reading is not whole either.
+    bool readWhole() const
+    {
+        const auto stamp = fileStamp(path_);
+        return opened_ && stamp && stamp->size == bytesRead_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    LineReader reader_;
+    bool opened_ = false;
+    std::uintmax_t bytesRead_ = 0;
+};
+
+}  // namespace
+
 EditorLaunch editorLaunch(const std::string& editorCommand, const std::string& file,
                           const EditorSurroundings& where)
 {
@@ -80,19 +120,26 @@
            !error;
 }
 
-void normaliseEditFile(AppState& st)
-{
-    // Line by line through a buffer file: the edit file may be as large as
-    // the page.
-    const auto editFile = workFile(st, kEditFileName);
-    const auto buffer = workFile(st, kRebuiltPageName);
+namespace {
+
+// Writes the text of `editFile` to `buffer` with the editor's line ends and an empty last line.
+// False when the text could not be read whole or the buffer could not be written whole.
+bool writeNormalised(const std::filesystem::path& editFile, const std::filesystem::path& buffer)
+{
+    // Line by line: the edit file may be as large as the page.
+    WorkFileReader in(editFile);
+    // A missing file counts as a text without lines. A file that is there but does not open may
+    // hold the person's text.
+    std::error_code error;
+    if (!in.opened() && std::filesystem::status(editFile, error).type() !=
+                            std::filesystem::file_type::not_found)
+        return false;
     LineWriter out;
     if (out.open(buffer, LineWriter::Mode::Create, FileAccess::OwnerOnly, Durability::WorkFile) !=
         0)
-        return;
-    LineReader in;
+        return false;
     bool lastLineEmpty = false;
-    if (in.open(editFile) == 0) {
+    if (in.opened()) {
         std::string line;
         std::string lineEnd;
         while (!in.atEnd()) {
@@ -101,22 +148,36 @@
             out.write(editorLineEnd());
             lastLineEmpty = line.empty();
         }
+        if (!in.readWhole())
+            return false;
     }
     // The text is to end in an empty line: "a", "b" gets one more line end, "a", "" does not. When
     // no line was read, a single line end is written.
     if (!lastLineEmpty)
         out.write(editorLineEnd());
-    if (out.close())
-        replaceFile(buffer, editFile, Durability::WorkFile);
+    return out.close();
+}
+
+}  // namespace
+
+void normaliseEditFile(AppState& st)
+{
+    const auto editFile = workFile(st, kEditFileName);
+    const auto buffer = workFile(st, kRebuiltPageName);
+    // The edit file is replaced only by its complete text. A buffer left behind would pass for a
+    // rebuilt page.
+    if (!writeNormalised(editFile, buffer) ||
+        !replaceFile(buffer, editFile, Durability::WorkFile))
+        removeFile(buffer);
 }
 
 PageComparison comparePages(AppState& st)
 {
     // Both files side by side, a line at a time.
-    LineReader rebuilt;
-    LineReader fetched;
+    WorkFileReader rebuilt(workFile(st, kRebuiltPageName));
+    WorkFileReader fetched(localPageCopy(st));
     // A page that cannot be opened counts as changed.
-    if (rebuilt.open(workFile(st, kRebuiltPageName)) != 0 || fetched.open(localPageCopy(st)) != 0)
+    if (!rebuilt.opened() || !fetched.opened())
         return PageComparison::Changed;
     std::string rebuiltLine, fetchedLine, lineEnd;
     while (true) {
@@ -124,8 +185,12 @@
         const bool fetchedDone = fetched.atEnd();
         // Checked before reading, so a page that is only the beginning of the other counts as
         // changed.
-        if (rebuiltDone || fetchedDone)
-            return rebuiltDone && fetchedDone ? PageComparison::Unchanged : PageComparison::Changed;
+        if (rebuiltDone || fetchedDone) {
+            // Reading that broke off ends like a file does, so both pages must have come in whole.
+            const bool bothWhole =
+                rebuiltDone && fetchedDone && rebuilt.readWhole() && fetched.readWhole();
+            return bothWhole ? PageComparison::Unchanged : PageComparison::Changed;
+        }
         rebuilt.readLineInto(rebuiltLine, lineEnd);
         // Both line ends go into the same string and are not compared, so pages that differ only
         // there are unchanged.
